fbmode_probe only draws what it announces if /dev/fb0 is not panned when it starts. If an earlier program of the same command left a double-height virtual area with a non-zero yoffset, the RGB565 step fills the first lines while the screen shows others, and the attack run asks for an offset that no longer fits its single-height area. The red screen the test reads is then wrong through no fault of the device. The modes the probe sets should show the picture it draws, wherever the display was panned before. Started from an unpanned mode, its requests should stay the same.

The probe builds each mode by reading the one in force with FBIOGET_VSCREENINFO and letting a small callback change some fields. Whatever the callback leaves alone is carried over from whoever set the mode last. That is convenient for timings, but wrong for the panning offsets and the virtual size, because they decide which lines of memory the screen shows.

The mode in force belongs to the whole command, not to one process: it sits on a shared page that every process of the command maps. So a program that ran earlier, or a previous probe that stopped at its "second buffer green" step, probably leaves its panned mode behind for the next one. I have not checked whether anything resets it on the last close. The probe should not depend on that in any case, since a real board's driver usually keeps its mode too.

The RGB565 step in run() is the clearest case. Its callback sets the depth and the four bitfields and nothing else. Take a leftover mode of 1024x768 with yres_virtual 1536 and yoffset 768. The request then goes out at 16 bpp, still with yres_virtual 1536 and yoffset 768. If it is accepted as asked, fill() writes 0xF800 into lines 0 to 767 while the visible window covers lines 768 to 1535. The probe prints "rgb565 red" over whatever the memory held there before. With the new callback the same start gives yres_virtual 768 and yoffset 0, so the lines filled are exactly the lines shown.

The attack run has its own copy of the RGB565 callback, and it has drifted from the first. It does set xres_virtual and yres_virtual back to the visible size, but it leaves the offsets. From the same leftover mode it asks for yres_virtual 768 together with yoffset 768, which is a window wholly below its own virtual area. Whether the device refuses that or moves the offset is up to its mode check, and I would have to look there to say which. The probe has no reason to make such a request at this point, where it wants an ordinary mode to start from.

The later steps of run() each handle a different subset of the same fields. The half-size step and the two-buffer step set both visible and virtual sizes but no offsets. The last step, which follows the pan to the second buffer, clears yoffset but not xoffset. Once the first step starts clean, those later steps are fine in practice, because the only pan in between is the probe's own vertical one. They are still the same habit that caused the fault, and each relies on what the previous step happened to leave.

I therefore put the geometry in one place. set_area() takes a visible size and a number of buffers, and sets xres, yres, xres_virtual, yres_virtual and both offsets together, so a callback can no longer set half of them. rgb565_mode() calls it with the size in force and one buffer, then sets the depth and bitfields. Both RGB565 steps use that function, which also removes the copy that drifted.

The alternative would be to clear the offsets inside set_mode() before calling the callback. That is shorter, but it fixes only part of the problem: run()'s first step would still inherit a double-height virtual area, and the function's comment says the mode is changed from the current one by the callback, which would no longer be the whole truth. Another option is to have fill() start at var.yoffset, but then the probe would draw correctly in a mode it did not mean to set. Asking for the intended mode outright is better for a program whose job is to exercise mode setting.

From an unpanned mode whose virtual size equals its visible size, nothing changes in what is requested. At 1024x768 the first step still asks for 1024x768 with a virtual area of the same size, the half-size step for 512x384, the two-buffer step for 768 visible lines in 1536, and the last step for 768 in 768 with yoffset 0. The printed lines and their order are untouched, so a test that reads them needs no adjustment.

One limit stays. run() takes width and height from the xres and yres it finds, so a leftover half-size mode still makes the probe treat the smaller size as full. That is a separate question from panning, because the drawn lines are then still the ones shown, and I leave it alone.

A test for this should run two probes within one command. The first is stopped after "second buffer green", and the second should then produce a fully red screen at its "rgb565 red" line. The same start is worth repeating with the attack argument, where the final "rgb565 red" should also be red over the whole picture. The existing runs from a fresh mode cover the unchanged path.

@@ -57,6 +57,26 @@
     return true;
 }
 
+// Makes the visible area xres x yres and the virtual one that many buffers of it,
+// one below the other, shown from the first: the sizes and offsets an earlier
+// program left in the current mode must not decide which lines are on the screen.
+static void set_area(fb_var_screeninfo* var, uint32_t xres, uint32_t yres, uint32_t buffers) {
+    var->xres = var->xres_virtual = xres;
+    var->yres = yres;
+    var->yres_virtual = buffers * yres;
+    var->xoffset = var->yoffset = 0;
+}
+
+// RGB565 at the current visible size, in a single buffer.
+static void rgb565_mode(fb_var_screeninfo* var) {
+    set_area(var, var->xres, var->yres, 1);
+    var->bits_per_pixel = 16;
+    var->red = {11, 5, 0};
+    var->green = {5, 6, 0};
+    var->blue = {0, 5, 0};
+    var->transp = {0, 0, 0};
+}
+
 // Fills lines first ... first + count - 1 of the mapped memory with one pixel value.
 static void fill(uint8_t* memory, const fb_var_screeninfo& var, const fb_fix_screeninfo& fix, uint32_t first,
                  uint32_t count, uint32_t pixel) {
@@ -87,15 +107,7 @@
     width = var.xres;
     height = var.yres;
 
-    if (!set_mode(
-            [](fb_var_screeninfo* v) {
-                v->bits_per_pixel = 16;
-                v->red = {11, 5, 0};
-                v->green = {5, 6, 0};
-                v->blue = {0, 5, 0};
-                v->transp = {0, 0, 0};
-            },
-            &var, &fix)) {
+    if (!set_mode(rgb565_mode, &var, &fix)) {
         return false;
     }
     uint8_t* memory = map_memory(fix);
@@ -114,8 +126,7 @@
     if (!set_mode(
             [](fb_var_screeninfo* v) {
                 v->bits_per_pixel = 32;
-                v->xres = v->xres_virtual = width / 2;
-                v->yres = v->yres_virtual = height / 2;
+                set_area(v, width / 2, height / 2, 1);
             },
             &var, &fix) ||
         (memory = map_memory(fix)) == nullptr) {
@@ -127,13 +138,7 @@
     }
     munmap(memory, fix.smem_len);
 
-    if (!set_mode(
-            [](fb_var_screeninfo* v) {
-                v->xres = v->xres_virtual = width;
-                v->yres = height;
-                v->yres_virtual = 2 * height;
-            },
-            &var, &fix) ||
+    if (!set_mode([](fb_var_screeninfo* v) { set_area(v, width, height, 2); }, &var, &fix) ||
         (memory = map_memory(fix)) == nullptr) {
         return false;
     }
@@ -152,12 +157,7 @@
     }
     munmap(memory, fix.smem_len);
 
-    if (!set_mode(
-            [](fb_var_screeninfo* v) {
-                v->yres_virtual = v->yres;
-                v->yoffset = 0;
-            },
-            &var, &fix) ||
+    if (!set_mode([](fb_var_screeninfo* v) { set_area(v, width, height, 1); }, &var, &fix) ||
         (memory = map_memory(fix)) == nullptr) {
         return false;
     }
@@ -187,17 +187,7 @@
         printf("virtual area 2^31 x 2^31: %s\n", strerror(errno));
     }
     fflush(stdout);
-    if (!set_mode(
-            [](fb_var_screeninfo* v) {
-                v->bits_per_pixel = 16;
-                v->xres_virtual = v->xres;
-                v->yres_virtual = v->yres;
-                v->red = {11, 5, 0};
-                v->green = {5, 6, 0};
-                v->blue = {0, 5, 0};
-                v->transp = {0, 0, 0};
-            },
-            &var, &fix)) {
+    if (!set_mode(rgb565_mode, &var, &fix)) {
         return false;
     }
     uint8_t* memory = map_memory(fix);
